The launcher tests let one run's results leak into the next. Recorded starts, boxes and error text pile up across runs in one test, and the check on starting a missing program has to ignore the error text because it may be left over from the previous failure. A launcher or starter that fails silently could slip through. Each run should be judged on its own output. The tests should also cover a failed start and a program that cannot be found when there is no editor file, and confirm that error output stays empty when no start has failed.

The fixture's `Run` builds a new `FakeForeground` and a new `InstallStore` on every call, but `starter`, `boxes` and `errors` are members of the fixture. The comment above `Run` says so openly: they build up across calls. That is harmless in a test that calls `Run` once. In a test that calls it twice, every check on these three members after the second call looks at the sum of both runs, and a check such as `errors.contains(tessel)` can be satisfied by text that the first run wrote.

The test without a recognised file already has to work around this. Its loop clears `starter.starts` before each case and explains in a comment why `boxes` can be left alone. It makes no check on `errors` at all. So the workaround covers one of the three recorders, and each further test with several runs would have to repeat it and decide again which members matter.

The same weakness appears in a second form in the `DetachedStarter` test. One `QString error` is passed to both `Start` calls. After the first call it holds a text, so the test checks only the return value for the missing program, and its comment admits this. The contract in `ProgramStarter` is that `Start` returns false with `error` filled when the program could not be started. Half of that contract is therefore unchecked for a path where there is no file.

A concrete example shows the effect in the fixture. Suppose a test sets `failWith` to "Permission denied", calls `Run`, then sets it to "Exec format error" and calls `Run` again. Under the present lines `starter.starts.size()` is 2 after the second call, and `errors` begins with whatever the first run reported. If the launcher stayed silent the second time, `errors.contains(tessel)` would still be true. With the recorders emptied first, the size is 1 and `errors` holds only the second report, so a silent launcher makes the check fail.

For the real starter, take the path returned by `folder.Path("missing")`. If `Start` returned false and never touched `error`, the variable would still hold the text from the file without execute permission. Adding an `isEmpty` check there and nothing else would pass for the wrong reason. With a `QString` declared inside the loop, `error` is empty before the call, and the same faulty starter is caught.

I put the clearing at the top of `Run`, not into the individual tests. `Run` is the point where a new run begins, and it already owns the fresh foreground and store, so emptying the recorders there makes the rule uniform. Clearing by hand, as the loop does now, is easily forgotten, and forgetting it tends to produce a check that passes too easily. Returning a result structure from `Run` would also isolate the runs, but it would mean rewriting every existing check that follows a `Run` call for no further gain.

`failWith` must not be cleared along with the rest. It is an input that a test sets before calling `Run`, so resetting it there would turn the failing start into a successful one. I say this in the comment, because a reader who sees `starter.starts` emptied might otherwise expect the whole starter to be reset. The order inside `Run` matters too: `errors` is emptied before the `QTextStream` is constructed on it, so the string never changes underneath a live stream.

Clearing in `Run` has one consequence for tests that compare two runs: anything needed from the first must be copied out before the second. In the test for a program that is nowhere to be found, I keep the first box by value and then run again with no foreground title. The second run should show exactly one box with the same caption and text, and start nothing. A reference into `boxes.boxes` would dangle after the clear, so the copy is necessary.

That second run is worth having because the launcher's contract ties the box to the missing program alone, not to the editor's title. The failed start deserves the same treatment: with `std::nullopt` as the title, the argument list is empty, but the program path and the failure text still have to reach the error stream. I use a different failure text for that run, so the check shows that the current error is passed on.

The failed start test also says little about what was attempted, since it only counts the calls. I tighten it to check the program and the argument, and the count becomes an `ASSERT_EQ` because the following lines index into `starts`. A final run with `failWith` emptied then shows that a successful start leaves `errors` empty and brings up no box. That last check is only possible once the earlier reports no longer linger.

The checks for silence elsewhere rest on the comment on `LauncherServices::errors`, which says that start failures are reported there. A successful start with a file, a successful start without one, and a program that cannot be found are not start failures, so I expect an empty string in each. I print `errors` when such a check fails, as the fixture's tests already do, so an unexpected message is readable at once. In the loop I add the case name as well.

For the real starter I use a small table of two programs, in the same form as the table in the launcher test, with the case name attached to both checks. Both failures then go through identical expectations, and neither can borrow from the other. I leave the way the file without execute permission is made as it is. Nothing in the launcher or the starter has to change for this, and the tests that call `Run` only once get the same results, because their recorders are empty at that point anyway.

@@ -70,11 +70,15 @@
         tessel = folder.MakeProgram("dnc/tessel");
     }
 
-    // Each call makes a fresh foreground and store, but starter, boxes and errors belong to the
-    // fixture and build up across calls. No program is made in "bin", so the launcher's own folder
-    // never supplies one here.
+    // Each call makes a fresh foreground and store, and first empties what the last call left in
+    // starter.starts, boxes and errors, so that checks see one run only. starter.failWith is set by
+    // the test and stays. No program is made in "bin", so the launcher's own folder never supplies
+    // one here.
     void Run(std::optional<QString> title, const QString& storeText)
     {
+        starter.starts.clear();
+        boxes.boxes.clear();
+        errors.clear();
         FakeForeground foreground(std::move(title));
         const InstallStore store(folder.WriteStore(storeText));
         QTextStream errorStream(&errors);
@@ -104,6 +108,7 @@
     EXPECT_EQ(starter.starts[0].arguments, QStringList{editorFile});
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(titleReads, 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
 }
 
 TEST_F(Launcher, StartsTheProgramWithoutAFileWhenNoneIsRecognised)
@@ -117,14 +122,12 @@
         {"the file named is gone", "Harrow CNC Editor for Campora Demo - [" + folder.Path("gone.nc") + "]"},
     };
     for (const auto& c : cases) {
-        // starts is cleared because one Run happens per case; boxes is never filled in these
-        // cases, so checking that it is empty stays meaningful.
-        starter.starts.clear();
         Run(c.title, UsableStore());
         ASSERT_EQ(starter.starts.size(), 1u) << c.what;
         EXPECT_EQ(starter.starts[0].program, tessel) << c.what;
         EXPECT_EQ(starter.starts[0].arguments, QStringList()) << c.what;
         EXPECT_TRUE(boxes.boxes.empty()) << c.what;
+        EXPECT_TRUE(errors.isEmpty()) << c.what << ": " << errors.toStdString();
     }
 }
 
@@ -135,6 +138,17 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].caption, "Campora DNC");
     EXPECT_EQ(boxes.boxes[0].text, "Error: Cannot find Campora DNC");
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+
+    // With no editor's file to pass on, the box is the same. The first one is copied because the
+    // next Run empties boxes.
+    const RecordingBoxes::Box withFile = boxes.boxes[0];
+    Run(std::nullopt, UselessStore());
+    EXPECT_TRUE(starter.starts.empty());
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].caption, withFile.caption);
+    EXPECT_EQ(boxes.boxes[0].text, withFile.text);
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
 }
 
 // A program file there that cannot be run gets the same box as none at all.
@@ -157,10 +171,29 @@
     // error stream and show no box.
     starter.failWith = "Permission denied";
     Run("Harrow CNC Editor for Campora - [" + editorFile + "]", UsableStore());
-    EXPECT_EQ(starter.starts.size(), 1u);
+    ASSERT_EQ(starter.starts.size(), 1u);
+    EXPECT_EQ(starter.starts[0].program, tessel);
+    EXPECT_EQ(starter.starts[0].arguments, QStringList{editorFile});
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(errors.contains(tessel)) << errors.toStdString();
     EXPECT_TRUE(errors.contains("Permission denied")) << errors.toStdString();
+
+    // A failed start without a file is reported too, with the text of this failure.
+    starter.failWith = "Exec format error";
+    Run(std::nullopt, UsableStore());
+    ASSERT_EQ(starter.starts.size(), 1u);
+    EXPECT_EQ(starter.starts[0].program, tessel);
+    EXPECT_EQ(starter.starts[0].arguments, QStringList());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(errors.contains(tessel)) << errors.toStdString();
+    EXPECT_TRUE(errors.contains("Exec format error")) << errors.toStdString();
+
+    // Once the start succeeds, nothing is reported any more.
+    starter.failWith.clear();
+    Run(std::nullopt, UsableStore());
+    EXPECT_EQ(starter.starts.size(), 1u);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
 }
 
 TEST(DetachedStarter, ReportsAProgramThatCannotBeStarted)
@@ -172,12 +205,20 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 
+    const struct {
+        const char* what;
+        QString program;
+    } cases[] = {
+        {"no execute permission", notExecutable},
+        {"no such file", folder.Path("missing")},
+    };
     DetachedStarter starter;
-    QString error;
-    EXPECT_FALSE(starter.Start(notExecutable, {}, error));
-    EXPECT_FALSE(error.isEmpty());
-    // error still holds the first call's text, so here only the return value is checked.
-    EXPECT_FALSE(starter.Start(folder.Path("missing"), {}, error));
+    for (const auto& c : cases) {
+        // Empty for each case, so that the text of one failure cannot pass for the next one's.
+        QString error;
+        EXPECT_FALSE(starter.Start(c.program, {}, error)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+    }
 }
 
 } // namespace
